On the setup form, a setting button exposes only its value, such as "On" or "m", to assistive technology, so a screen reader user cannot tell which setting has focus. Each row's button should also carry its row's translated caption as an accessible description, on one line.

In retranslateUi both table loops treat a row as two unrelated widgets: the label gets the translated caption and the button gets the translated placeholder. Nothing tells accessibility clients that the two belong together. A focused button is therefore announced by its own text, which is a bare value. The three pages already receive an accessible description in this function, so the rows are where that information is missing.

I put the caption in the button's accessible description, not in its accessible name. Qt falls back to a button's text only when the accessible name is empty, so setting the name would hide the current value, which is the other half of what the user needs. Making the button the label's buddy would express the relation, but it would leave the announcement to whatever each screen reader does with it. Both loops need the same three calls per row, so one small helper taking the label, the button and the two translated texts keeps them consistent.

Some captions contain a line break for display, so I pass the caption through QString::simplified() for the description only. Take a row with text "Current Speed \nof Sound" and placeholder "m", untranslated. Today the label shows the two-line caption, the button shows "m", and the description is empty. Afterwards the label and button texts are the same, and the description is "Current Speed of Sound". A row with "Auto Functions" and "On" simply gets "Auto Functions".

Because the description is set in retranslateUi, running it again for another language refreshes the description together with the caption. Both transducers share one caption per row, so their matching buttons get equal descriptions; that is probably fine, since only one transducer's list should show at a time. It still has to be checked that no other code reads a button's accessible description for its own purpose. A test should compare a button's description with its label's simplified text for one main row and for both transducers, include a two-line caption, and confirm that the visible texts keep their values.

@@ -340,6 +340,17 @@
     return label;
 }
 
+// Sets the caption and the button's starting text of one row. The caption also becomes the button's
+// accessible description, because the button's own text is only the setting's value.
+void setRowTexts(
+    QLabel *label, QPushButton *button, const QString &caption, const QString &placeholder)
+{
+    label->setText(caption);
+    button->setText(placeholder);
+    // A caption may be broken over two lines; the description is always a single line.
+    button->setAccessibleDescription(caption.simplified());
+}
+
 } // namespace
 
 // Pages are added to the stack as navigation, main and transducer, so their stack indexes are 0, 1
@@ -560,8 +571,7 @@
     // Walks the same table as setupMainPage, so each caption and placeholder reaches the widget
     // built for that entry.
     for (const MainRow &row : mainRows) {
-        (this->*row.label)->setText(tr(row.text));
-        (this->*row.button)->setText(tr(row.placeholder));
+        setRowTexts(this->*row.label, this->*row.button, tr(row.text), tr(row.placeholder));
     }
     reset_btn->setText(tr("Reset"));
     boat_plan_image_label->setText(QString());
@@ -571,10 +581,8 @@
     grpBox_page_b->setTitle(QString());
     // Each entry gives both transducers the same caption and each transducer its own placeholder.
     for (const TransducerRow &row : transducerRows) {
-        (this->*row.label1)->setText(tr(row.text));
-        (this->*row.button1)->setText(tr(row.placeholder1));
-        (this->*row.label2)->setText(tr(row.text));
-        (this->*row.button2)->setText(tr(row.placeholder2));
+        setRowTexts(this->*row.label1, this->*row.button1, tr(row.text), tr(row.placeholder1));
+        setRowTexts(this->*row.label2, this->*row.button2, tr(row.text), tr(row.placeholder2));
     }
     transducer_1_navigation_btn->setText(tr("Transducer 1"));
     transducer_2_navigation_btn->setText(tr("Transducer 2"));
